The checks on memory selection cover keypad memories only. The helper that stands for a clicked selection always asks about the keypad selection tree, and the comparison between a click and a re-read of the SIM uses keypad names alone. A mistake that affects button memories, such as listing B12-10 under B12-, could slip through. Please hold button memories to the same selection rules as keypad memories, including near-miss names, refresh after a click, and entries of the other kind. Round out the button cases for node fields, entry placement and write commands too. Keep the existing keypad expectations.

The program has two kinds of dial memory, keypad memories with the tag M and button memories with the tag B, and each kind has an all-entries tree and a selection tree. The selection checks deal with the first kind only. selectionOf takes a list of texts and a prefix, and it passes EntryTree::MemoSel to treeListsEntry whatever the names are. It therefore cannot answer for a button selection at all.

The two slots that use the helper share that limit. selectionByPrefix works on one list of texts called memo, and clickSelectionMatchesReadSelection places entries with an empty button prefix and looks only for MemoSel. The second slot guards a useful promise: a refresh must show what the click showed. Button memories owe the user the same promise, and nothing in these slots checks it for them.

The placement rows do touch the button selection: the row "B3-2 with both chosen" concerns a button entry while both prefixes are set. That is the easy case, where the name fits. The near misses just above it, such as MaM12-1 and M12-10 under M12-, are keypad names, so the rule that keeps a wrong name out of the tree is tested for one kind only.

The interface gives a natural handle for this. MemoryKind names the two kinds, and selectionTree maps a kind to its selection tree. I give selectionOf a MemoryKind parameter and let it ask selectionTree which tree to use. The alternative is to pass an EntryTree directly, but then a caller could pass Memo or Code, for which the idea of a chosen memory makes no sense. A second helper for buttons would only repeat the loop.

There is one cost to using selectionTree. Today MemoSel is written out literally, so a wrong mapping from kind to tree cannot hide behind the helper. With the mapping inside the helper, a fault in it could affect both sides of the click comparison in the same way. I therefore pin the mapping separately in a new slot, treesOfKind, which compares the tag, the all-entries tree and the selection tree of each kind with literal values.

The same slot is the right place for a question that no prefix row can ask cleanly: does a selection tree refuse an entry of the other kind even when the prefix fits its name? For MemoSel, the name B12-1 with the prefix B12- must be refused, although the name begins with the prefix, because a selection tree lists a subset of its own all-entries tree. The mirrored case for ButtonsSel uses M12-1 with M12-. I put an accepted name beside each refusal, so that a function that always returns false cannot pass.

selectionByPrefix becomes driven by kind. Its data function declares a memo list that no row reads, while the slot holds an identical copy that it does use. I make the texts a column, so the list lives once, in the data function, and each row carries both its kind and its texts. The three keypad rows keep their clicked node, prefix and expected selection exactly.

The button rows mirror the keypad ones. With the text 4:B12-1[555] clicked, the prefix must be B12- and the selection must hold 4:B12-1[555], 5:B12-2[777] and 9:B12-2[778] in input order, without 1:B1-1[1] or 2:B112-1[3]. If those texts went through selectionOf as it stands, it would ask MemoSel about button names, and by the rule that a selection tree lists only its own kind the result should be an empty list. With MemoryKind::Button it asks ButtonsSel and should return the three texts.

clickSelectionMatchesReadSelection gets a data function with one row per kind. The button row uses B12-1, B12-2, B1-2, B112-1, BaB12-1, B12-10, B and B12-, followed by M12-1 as an entry of the other kind. The keypad row keeps its eight names and gains B12-1 for the same reason. Only the prefix of the kind under test is handed to placeReadEntry, and the other stays empty, as the button prefix does now for the keypad case.

An example shows what this buys. Suppose the button selection wrongly kept B12-10 on both paths. Its position would read as 1, so a write from the editor would rename the entry. The present slot never places a button name, so it passes. In the button row the read selection would then contain 6:B12-10[5] besides 1:B12-1[5] and 2:B12-2[5], and the comparison with the expected two texts fails. This is why the slot keeps both comparisons, click against read and read against a fixed list: two paths that agree on a wrong answer would satisfy the first alone.

The placement table needs the same near misses, because it checks the whole list of trees rather than membership in one. Under the button prefix B12-, the name B12-3 goes to Buttons and ButtonsSel, B112-3 and BaB12-1 go to Buttons only, and B12-10 goes to no tree. I also cross the kinds: B12-3 with only M12- chosen stays in Buttons, and M12-3 with only B12- chosen stays in Memo. For the bare shape I add B12-10, B12-, B1-- and b1-1 with no prefix chosen, where only B1-- is a button memory.

The remaining additions are small and concern the parts that depend on the tag. For node fields, 3:B-1[5] has an empty memory and the prefix B-, while 9:Back-1[123] gives the memory ack, because the shape looks only at the tag and the markers. nodeMemory is currently asked for the tag B on an M node; I add the reverse, and also a lookup through memoryTag that must find 12 for both kinds. For write commands, a selected button node 3:B3-7[+420#] must yield AT+CPBW=3,555,,B3-7 with its line ending, and a keypad write with no selection must leave the index empty.

I considered treeListsEntry with an empty prefix and leave it out. The interface says of belongsToSelection that nothing belongs when no memory is chosen, but the description of treeListsEntry does not spell that case out, so a direct expectation would rest on an inference. Every new expectation rests on the documented shape rules or on the same rule already checked for the other kind.

MemoryKind becomes a test column without a metatype declaration. The table of placements already uses a list of EntryTree as a column, with the alias Trees, so I expect the enum to work in the same way; that probably means Qt 6, where such types register themselves. Nothing outside the tests changes, and a failure in a button row would point at the program's handling of buttons rather than at these checks.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The node texts a selection tree lists of `allTexts` once the memory of `prefix` is chosen.
-QList<QByteArray> selectionOf(const QList<QByteArray> &allTexts, const QByteArray &prefix) {
-    // Keeps, in input order, the texts whose names treeListsEntry accepts for the MemoSel tree
-    // under the prefix. clickSelectionMatchesReadSelection checks it against what placeReadEntry
-    // puts in that tree.
+// The node texts the selection tree of `kind` lists of `allTexts` once the memory of `prefix` is chosen.
+QList<QByteArray> selectionOf(MemoryKind kind, const QList<QByteArray> &allTexts, const QByteArray &prefix) {
+    // Keeps, in input order, the texts whose names treeListsEntry accepts for the kind's selection
+    // tree under the prefix. clickSelectionMatchesReadSelection checks it against what placeReadEntry
+    // puts in that tree; treesOfKind pins which tree that is.
+    const EntryTree tree = selectionTree(kind);
     QList<QByteArray> selected;
     for (const QByteArray &text : allTexts)
-        if (treeListsEntry(EntryTree::MemoSel, nodeName(text), prefix))
+        if (treeListsEntry(tree, nodeName(text), prefix))
             selected.append(text);
     return selected;
 }
@@ -35,10 +36,12 @@
     void nodeTextTrimsIndex();
     void digitFilter_data();
     void digitFilter();
+    void treesOfKind();
     void placeReadEntry_data();
     void placeReadEntry();
     void selectionByPrefix_data();
     void selectionByPrefix();
+    void clickSelectionMatchesReadSelection_data();
     void clickSelectionMatchesReadSelection();
     void commandLines_data();
     void commandLines();
@@ -68,6 +71,13 @@
     QTest::newRow("button memory") << QByteArray("12:B3-7[+420*#1]") << QByteArray("12") << QByteArray("B3-7")
                                    << QByteArray("+420*#1") << QByteArray("3") << QByteArray("7")
                                    << QByteArray("B3-") << QByteArray() << QByteArray();
+    QTest::newRow("empty button memory")
+        << QByteArray("3:B-1[5]") << QByteArray("3") << QByteArray("B-1") << QByteArray("5") << QByteArray()
+        << QByteArray("1") << QByteArray("B-") << QByteArray() << QByteArray();
+    // Whatever stands between the tag and the dash is the memory, here "ack".
+    QTest::newRow("button memory of letters")
+        << QByteArray("9:Back-1[123]") << QByteArray("9") << QByteArray("Back-1") << QByteArray("123")
+        << QByteArray("ack") << QByteArray("1") << QByteArray("Back-") << QByteArray() << QByteArray();
     // For a code name, memory, position and prefix stay empty; the code is the text between the Cs
     // and the number doubles as the access field.
     QTest::newRow("code") << QByteArray("15:C246C[2#0]") << QByteArray("15") << QByteArray("C246C")
@@ -140,6 +150,10 @@
     QCOMPARE(nodeText("15", "C246C", "2#0"), QByteArray("15:C246C[2#0]"));
     // A memory of another kind than the node's tag is not found.
     QCOMPARE(nodeMemory("7:M12-1[555]", 'B'), QByteArray());
+    QCOMPARE(nodeMemory("7:B12-1[555]", 'M'), QByteArray());
+    // The tag of the node's own kind finds it.
+    QCOMPARE(nodeMemory("7:M12-1[555]", memoryTag(MemoryKind::Keyboard)), QByteArray("12"));
+    QCOMPARE(nodeMemory("7:B12-1[555]", memoryTag(MemoryKind::Button)), QByteArray("12"));
 }
 
 // Surrounding whitespace and control bytes are dropped, then digits are kept up to the first
@@ -176,6 +190,21 @@
     // The QString overload must agree with the byte overload. fromLatin1 maps each byte to one
     // character, so \xb2 stays a single non-digit.
     QCOMPARE(oxa::digitFilter(QString::fromLatin1(typed)), QString::fromLatin1(kept));
+}
+
+// Each kind has its own tag, its own all-entries tree and its own selection tree.
+void TestEntries::treesOfKind() {
+    QCOMPARE(memoryTag(MemoryKind::Keyboard), 'M');
+    QCOMPARE(memoryTag(MemoryKind::Button), 'B');
+    QCOMPARE(allEntriesTree(MemoryKind::Keyboard), EntryTree::Memo);
+    QCOMPARE(allEntriesTree(MemoryKind::Button), EntryTree::Buttons);
+    QCOMPARE(selectionTree(MemoryKind::Keyboard), EntryTree::MemoSel);
+    QCOMPARE(selectionTree(MemoryKind::Button), EntryTree::ButtonsSel);
+    // A selection tree refuses an entry of the other kind even when the prefix fits its name.
+    QVERIFY(treeListsEntry(EntryTree::MemoSel, "M12-1", "M12-"));
+    QVERIFY(!treeListsEntry(EntryTree::MemoSel, "B12-1", "B12-"));
+    QVERIFY(treeListsEntry(EntryTree::ButtonsSel, "B12-1", "B12-"));
+    QVERIFY(!treeListsEntry(EntryTree::ButtonsSel, "M12-1", "M12-"));
 }
 
 // Columns: read index, number, name, the memory and button prefixes chosen in the selection trees
@@ -224,6 +253,15 @@
                                     << none << QByteArray("4:M1--[1]") << Trees{EntryTree::Memo} << none;
     QTest::newRow("lower-case tag") << QByteArray("4") << QByteArray("1") << QByteArray("m1-1") << none
                                     << none << QByteArray("4:m1-1[1]") << Trees{} << none;
+    // Button names follow the same shape rules under the B tag.
+    QTest::newRow("B12-10") << QByteArray("4") << QByteArray("1") << QByteArray("B12-10") << none << none
+                            << QByteArray("4:B12-10[1]") << Trees{} << none;
+    QTest::newRow("B12- dash last") << QByteArray("4") << QByteArray("1") << QByteArray("B12-") << none
+                                    << none << QByteArray("4:B12-[1]") << Trees{} << none;
+    QTest::newRow("B-- dash twice") << QByteArray("4") << QByteArray("1") << QByteArray("B1--") << none
+                                    << none << QByteArray("4:B1--[1]") << Trees{EntryTree::Buttons} << none;
+    QTest::newRow("lower-case button tag") << QByteArray("4") << QByteArray("1") << QByteArray("b1-1") << none
+                                           << none << QByteArray("4:b1-1[1]") << Trees{} << none;
     // Names without either shape are placed in no tree, but their node text is still built.
     QTest::newRow("key name") << QByteArray("1") << QByteArray("777") << QByteArray("ADMIN1") << none << none
                               << QByteArray("1:ADMIN1[777]") << Trees{} << none;
@@ -256,6 +294,26 @@
     QTest::newRow("MaM12-1 with M12- chosen")
         << QByteArray("5") << QByteArray("1") << QByteArray("MaM12-1") << QByteArray("M12-") << none
         << QByteArray("5:MaM12-1[1]") << Trees{EntryTree::Memo} << none;
+    // The button selection applies the same rules to a button prefix.
+    QTest::newRow("B12-3 with B12- chosen")
+        << QByteArray("5") << QByteArray("1") << QByteArray("B12-3") << none << QByteArray("B12-")
+        << QByteArray("5:B12-3[1]") << Trees{EntryTree::Buttons, EntryTree::ButtonsSel} << none;
+    QTest::newRow("B112-3 with B12- chosen")
+        << QByteArray("5") << QByteArray("1") << QByteArray("B112-3") << none << QByteArray("B12-")
+        << QByteArray("5:B112-3[1]") << Trees{EntryTree::Buttons} << none;
+    QTest::newRow("B12-10 with B12- chosen")
+        << QByteArray("5") << QByteArray("1") << QByteArray("B12-10") << none << QByteArray("B12-")
+        << QByteArray("5:B12-10[1]") << Trees{} << none;
+    QTest::newRow("BaB12-1 with B12- chosen")
+        << QByteArray("5") << QByteArray("1") << QByteArray("BaB12-1") << none << QByteArray("B12-")
+        << QByteArray("5:BaB12-1[1]") << Trees{EntryTree::Buttons} << none;
+    // The same memory number chosen for the other kind selects nothing.
+    QTest::newRow("B12-3 with M12- chosen")
+        << QByteArray("5") << QByteArray("1") << QByteArray("B12-3") << QByteArray("M12-") << none
+        << QByteArray("5:B12-3[1]") << Trees{EntryTree::Buttons} << none;
+    QTest::newRow("M12-3 with B12- chosen")
+        << QByteArray("5") << QByteArray("1") << QByteArray("M12-3") << none << QByteArray("B12-")
+        << QByteArray("5:M12-3[1]") << Trees{EntryTree::Memo} << none;
     // Each kind matches only its own prefix: B3-2 reaches ButtonsSel through the button prefix,
     // and M3-2 reaches MemoSel through the memo prefix.
     QTest::newRow("B3-2 with both chosen")
@@ -287,6 +345,8 @@
 // A click takes the node's name through the dash as the prefix, and the selection keeps the names
 // that begin with it.
 void TestEntries::selectionByPrefix_data() {
+    QTest::addColumn<MemoryKind>("kind");
+    QTest::addColumn<QList<QByteArray>>("texts"); // the all-entries tree of the kind
     QTest::addColumn<QByteArray>("clicked");
     QTest::addColumn<QByteArray>("prefix");
     QTest::addColumn<QList<QByteArray>>("selected");
@@ -296,44 +356,77 @@
     // "M12-" must not select M1-1 or M112-1. All three M12- entries come back in input order,
     // including the two at position 2.
     QTest::newRow("M12- not M1- nor M112-")
-        << QByteArray("4:M12-1[555]") << QByteArray("M12-")
+        << MemoryKind::Keyboard << memo << QByteArray("4:M12-1[555]") << QByteArray("M12-")
         << QList<QByteArray>{"4:M12-1[555]", "5:M12-2[777]", "9:M12-2[778]"};
-    QTest::newRow("M1-") << QByteArray("1:M1-1[1]") << QByteArray("M1-") << QList<QByteArray>{"1:M1-1[1]"};
-    QTest::newRow("Main-") << QByteArray("6:Main-2[5]") << QByteArray("Main-")
-                           << QList<QByteArray>{"6:Main-2[5]"};
+    QTest::newRow("M1-") << MemoryKind::Keyboard << memo << QByteArray("1:M1-1[1]") << QByteArray("M1-")
+                         << QList<QByteArray>{"1:M1-1[1]"};
+    QTest::newRow("Main-") << MemoryKind::Keyboard << memo << QByteArray("6:Main-2[5]")
+                           << QByteArray("Main-") << QList<QByteArray>{"6:Main-2[5]"};
+
+    // The same entries as button memories are selected in the same way.
+    const QList<QByteArray> buttons{"1:B1-1[1]",   "4:B12-1[555]", "5:B12-2[777]", "9:B12-2[778]",
+                                    "2:B112-1[3]", "3:B2-1[4]",    "6:Back-2[5]"};
+    QTest::newRow("B12- not B1- nor B112-")
+        << MemoryKind::Button << buttons << QByteArray("4:B12-1[555]") << QByteArray("B12-")
+        << QList<QByteArray>{"4:B12-1[555]", "5:B12-2[777]", "9:B12-2[778]"};
+    QTest::newRow("B1-") << MemoryKind::Button << buttons << QByteArray("1:B1-1[1]") << QByteArray("B1-")
+                         << QList<QByteArray>{"1:B1-1[1]"};
+    QTest::newRow("Back-") << MemoryKind::Button << buttons << QByteArray("6:Back-2[5]")
+                           << QByteArray("Back-") << QList<QByteArray>{"6:Back-2[5]"};
 }
 
 void TestEntries::selectionByPrefix() {
+    QFETCH(MemoryKind, kind);
+    QFETCH(QList<QByteArray>, texts);
     QFETCH(QByteArray, clicked);
     QFETCH(QByteArray, prefix);
     QFETCH(QList<QByteArray>, selected);
-    const QList<QByteArray> memo{"1:M1-1[1]",   "4:M12-1[555]", "5:M12-2[777]", "9:M12-2[778]",
-                                 "2:M112-1[3]", "3:M2-1[4]",    "6:Main-2[5]"};
     QCOMPARE(selectionPrefixOfNode(clicked), prefix);
-    QCOMPARE(selectionOf(memo, prefix), selected);
+    QCOMPARE(selectionOf(kind, texts, prefix), selected);
+}
+
+// The names get the indexes 1, 2, ... and the number 5; the first one is clicked.
+void TestEntries::clickSelectionMatchesReadSelection_data() {
+    QTest::addColumn<MemoryKind>("kind");
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QList<QByteArray>>("selected");
+
+    // Only the first two names of a row both begin with the prefix and have a one-character
+    // position. The last name is a memory of the other kind.
+    QTest::newRow("keypad memories")
+        << MemoryKind::Keyboard
+        << QList<QByteArray>{"M12-1", "M12-2", "M1-2", "M112-1", "MaM12-1", "M12-10", "M", "M12-", "B12-1"}
+        << QByteArray("M12-") << QList<QByteArray>{"1:M12-1[5]", "2:M12-2[5]"};
+    QTest::newRow("button memories")
+        << MemoryKind::Button
+        << QList<QByteArray>{"B12-1", "B12-2", "B1-2", "B112-1", "BaB12-1", "B12-10", "B", "B12-", "M12-1"}
+        << QByteArray("B12-") << QList<QByteArray>{"1:B12-1[5]", "2:B12-2[5]"};
 }
 
 void TestEntries::clickSelectionMatchesReadSelection() {
     // A refresh re-reads the SIM and rebuilds the selection tree from the remembered prefix; it must
     // show what the click showed: the memory entries whose names begin with the prefix, nothing that
     // merely contains it or is no memory entry.
-    const QList<QByteArray> names{"M12-1", "M12-2", "M1-2", "M112-1", "MaM12-1", "M12-10", "M", "M12-"};
+    QFETCH(MemoryKind, kind);
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QList<QByteArray>, selected);
     QList<QByteArray> texts;
     for (int i = 0; i < names.size(); ++i)
         texts.append(nodeText(QByteArray::number(i + 1), names.at(i), "5"));
-    // Taken from "1:M12-1[5]", the first text.
-    const QByteArray prefix = selectionPrefixOfNode(texts.first());
-    QCOMPARE(prefix, QByteArray("M12-"));
+    QCOMPARE(selectionPrefixOfNode(texts.first()), prefix);
+    // The other kind's prefix stays empty, so only the selection of this kind is exercised.
+    const QByteArray memoPrefix = kind == MemoryKind::Keyboard ? prefix : QByteArray();
+    const QByteArray buttonPrefix = kind == MemoryKind::Button ? prefix : QByteArray();
     QList<QByteArray> readSelection;
     for (int i = 0; i < names.size(); ++i) {
-        // An empty button prefix, so only the memo selection is exercised.
-        if (oxa::placeReadEntry(QByteArray::number(i + 1), "5", names.at(i), prefix, {})
-                .trees.contains(EntryTree::MemoSel))
+        if (oxa::placeReadEntry(QByteArray::number(i + 1), "5", names.at(i), memoPrefix, buttonPrefix)
+                .trees.contains(selectionTree(kind)))
             readSelection.append(texts.at(i));
     }
-    QCOMPARE(selectionOf(texts, prefix), readSelection);
-    // Only the first two names both begin with the prefix and have a one-character position.
-    QCOMPARE(readSelection, (QList<QByteArray>{"1:M12-1[5]", "2:M12-2[5]"}));
+    QCOMPARE(selectionOf(kind, texts, prefix), readSelection);
+    QCOMPARE(readSelection, selected);
 }
 
 // Each line is AT+CPBW= followed by the index (empty to create a new entry), the number, an empty
@@ -375,6 +468,12 @@
     QTest::newRow("write memory, none selected")
         << memoryWriteCommand(MemoryKind::Button, std::nullopt, "1", "4", "3")
         << QByteArray("AT+CPBW=,1,,B4-3\r\n");
+    QTest::newRow("write button memory, node selected")
+        << memoryWriteCommand(MemoryKind::Button, QByteArray("3:B3-7[+420#]"), "555", "3", "7")
+        << QByteArray("AT+CPBW=3,555,,B3-7\r\n");
+    QTest::newRow("write keypad memory, none selected")
+        << memoryWriteCommand(MemoryKind::Keyboard, std::nullopt, "1", "4", "3")
+        << QByteArray("AT+CPBW=,1,,M4-3\r\n");
     QTest::newRow("write code, node selected")
         << codeWriteCommand(QByteArray("15:C246C[2#0]"), "1#4#22#06#12#1", "77")
         << QByteArray("AT+CPBW=15,1#4#22#06#12#1,,C77C\r\n");
